The round-trip test for mimeapps.list edits does not check the text left after releasing a type when the original cannot be given back. For those cases it only checks that we are no longer the default, so a release that lost another program's id or the rest of the file would still pass. The test should pin the exact text left behind in every round-trip case. It should also show that releasing again changes nothing and that the type can be registered again from that text. Please also cover our id already heading the list, and our id standing last in it.

The round-trip test takes each row of kRegisterCases, registers kUs for the row's type, compares the result with the registered column, and then releases the type again. What it checks after the release depends on the restored flag. When restored is true, the released text must equal before. When it is false, the only remaining check is that DefaultApplication no longer returns kUs.

That remaining check is very weak. Four rows set restored to false: the empty file, the file without the group, the file with no final line end, and the row where our id moves up from the middle of the list. For the empty file, a WithoutDefaultApplication that returned an empty string, or one that left stray text behind the group header, would pass. For the row with three ids, a release that dropped one of the two other ids would pass as well, because the default would still differ from kUs.

The cause is that a boolean can only say that the original does not come back. It cannot say what comes back instead, so the loop has nothing to compare with and skips the comparison. Yet the result is fully determined in these rows. The comment above EditCase already says that an added group header stays and that an id moved to the head loses its old place, and the header promises that the other ids stay after ours so that releasing the type gives them back.

I therefore replace the flag with the expected text itself. A released member of type const char* defaults to nullptr, which means that before comes back byte for byte. The rows that restore the original already leave out the last member, so they stay as they are and keep the same strict comparison. Only the rows that said false need a text. Writing the released text in all the rows would also work, but it would repeat before in most of them and hide which rows are the exceptions.

For the empty file, registering gives the group header followed by one line for audio/mpeg. Releasing removes that line, because our id is alone in it, and leaves "[Default Applications]\n". Under the present loop, that text is compared with nothing except through the default, which is empty. With the new member it has to match exactly. For the file without the group, the text that was there first, the blank line and the new header must all remain.

The row without a final line end is easy to get wrong. Registering has to end the image/png line before it can add ours, and releasing removes only our line, so the text keeps a line end that before did not have. The comment above EditCase names the header and the lost place but not this line end, so I add it there. In the row where our id moves up, the released list holds the two other ids in their old order, without ours.

Two more list positions become worth a row once the released text can be stated. When our id already heads the list, as in "corvane.desktop;a.desktop;", registering must leave the text alone rather than put the id in twice, and releasing leaves "a.desktop;". When our id stands last, as in "a.desktop;b.desktop;corvane.desktop;", registering moves it to the head and releasing leaves "a.desktop;b.desktop;". Neither release gives the original back, so both rows need a released text of their own.

With an exact text for each row, the loop can compare unconditionally. I keep the check that the default is no longer kUs, because it exercises DefaultApplication on the released text and states the point of the release directly.

I also want the loop to use the released text as input, since that is the file a later run finds. A second release must return it unchanged, because WithoutDefaultApplication leaves any default other than the given id alone. Registering again must give the registered column once more. For the empty file this shows that the leftover header is reused: a second "[Default Applications]" group would make the comparison fail. Where before comes back exactly, this repeats the first registration, which costs little and keeps the loop free of conditions.

No program code has to change for this. The expected texts follow from the promises in the header and from what the table already expects: rows where our line is added and then removed already come back to before, and so does the row where our id is put in front of another one. The comment above the table should mention the two new list positions, and the one above EditCase should explain when released is given.

@@ -9,27 +9,33 @@
 // The desktop id every edit adds or removes.
 constexpr const char* kUs = "corvane.desktop";
 
-// One edit case: the text before, the type edited, and the expected text after
-// WithDefaultApplication. restored is false where release cannot give back the original: an added
-// group header stays, and an id moved to the head loses its old place.
+// One edit case: the text before, the type edited, and the expected texts after
+// WithDefaultApplication and after the WithoutDefaultApplication that follows it. released is
+// given only where release cannot give back the original: an added group header or final line end
+// stays, and an id that was in the list already loses its old place.
 struct EditCase {
     const char* name;
     const char* before;
     const char* type;
     const char* registered;  // after WithDefaultApplication
-    bool restored = true;    // releasing gives `before` back byte for byte
+    const char* released = nullptr;  // after WithoutDefaultApplication; null: `before` byte for byte
 };
 
 // Cases cover an empty file, a missing group, no final line end, and insertion after the group's
-// last entry. They also cover keeping the previous default, kept spacing and CRLF, moving the id
-// to the head, other groups, duplicate keys and keys that merely share a prefix.
+// last entry. They also cover keeping the previous default, kept spacing and CRLF, our id in the
+// middle, at the head and at the end of the list, other groups, duplicate keys and keys that
+// merely share a prefix.
 const EditCase kRegisterCases[] = {
-    {"empty file gets the group", "", "audio/mpeg", "[Default Applications]\naudio/mpeg=corvane.desktop;\n", false},
+    {"empty file gets the group", "", "audio/mpeg",
+     "[Default Applications]\naudio/mpeg=corvane.desktop;\n",
+     "[Default Applications]\n"},
     {"file without the group keeps its text first",
      "[Added Associations]\nimage/png=gimp.desktop;\n", "audio/mpeg",
-     "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\naudio/mpeg=corvane.desktop;\n", false},
+     "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\naudio/mpeg=corvane.desktop;\n",
+     "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n"},
     {"no final line end", "[Default Applications]\nimage/png=gimp.desktop;", "audio/mpeg",
-     "[Default Applications]\nimage/png=gimp.desktop;\naudio/mpeg=corvane.desktop;\n", false},
+     "[Default Applications]\nimage/png=gimp.desktop;\naudio/mpeg=corvane.desktop;\n",
+     "[Default Applications]\nimage/png=gimp.desktop;\n"},
     {"new type goes after the group's last entry, before the next group's comment",
      "[Default Applications]\nimage/png=gimp.desktop;\n\n# mine\n[Added Associations]\n", "audio/mpeg",
      "[Default Applications]\nimage/png=gimp.desktop;\naudio/mpeg=corvane.desktop;\n\n# mine\n[Added Associations]\n"},
@@ -39,7 +45,16 @@
      "[Default Applications]\r\naudio/mpeg = corvane.desktop;vlc.desktop\r\n"},
     {"ours further down the list moves to the head once",
      "[Default Applications]\naudio/mpeg=vlc.desktop;corvane.desktop;mpv.desktop;\n", "audio/mpeg",
-     "[Default Applications]\naudio/mpeg=corvane.desktop;vlc.desktop;mpv.desktop;\n", false},
+     "[Default Applications]\naudio/mpeg=corvane.desktop;vlc.desktop;mpv.desktop;\n",
+     "[Default Applications]\naudio/mpeg=vlc.desktop;mpv.desktop;\n"},
+    {"ours already at the head is not put in twice",
+     "[Default Applications]\naudio/mpeg=corvane.desktop;a.desktop;\n", "audio/mpeg",
+     "[Default Applications]\naudio/mpeg=corvane.desktop;a.desktop;\n",
+     "[Default Applications]\naudio/mpeg=a.desktop;\n"},
+    {"ours at the end of the list moves to the head",
+     "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;corvane.desktop;\n", "audio/mpeg",
+     "[Default Applications]\naudio/mpeg=corvane.desktop;a.desktop;b.desktop;\n",
+     "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n"},
     {"the same type in another group is not a default",
      "[Added Associations]\naudio/mpeg=vlc.desktop;\n[Default Applications]\n", "audio/mpeg",
      "[Added Associations]\naudio/mpeg=vlc.desktop;\n[Default Applications]\naudio/mpeg=corvane.desktop;\n"},
@@ -61,10 +76,13 @@
         EXPECT_EQ(registered, c.registered);
         EXPECT_EQ(DefaultApplication(registered, c.type), kUs);
         const std::string released = WithoutDefaultApplication(registered, c.type, kUs);
-        // Checked for every case, including those whose text cannot be restored exactly.
+        // The exact text is checked for every case, including those that cannot be restored.
+        EXPECT_EQ(released, c.released ? c.released : c.before);
         EXPECT_NE(DefaultApplication(released, c.type), kUs);
-        if (c.restored)
-            EXPECT_EQ(released, c.before);
+        // We are no longer the default, so a second release has nothing to take out.
+        EXPECT_EQ(WithoutDefaultApplication(released, c.type, kUs), released);
+        // What release leaves behind, such as an added group header, is used again.
+        EXPECT_EQ(WithDefaultApplication(released, c.type, kUs), c.registered);
     }
 }
 
